A task group only works reliably while one thread does everything with it. If a thread is in `wait()` and another calls `withdraw()` on the same group, the count can reach zero without the waiter being woken. Two simultaneous `wait()` calls on an executor without threads go wrong as soon as one finds no queued task of the group while the other still runs one. We want posting, withdrawing and waiting to work from different threads on a live group, with or without executor threads. A wait should return only after withdrawn tasks have released what they hold.

The header comment of `wait` promises to wait until every posted task has finished or been withdrawn. The implementation keeps only the first half of that promise when the withdrawal comes from another thread. `withdraw` subtracts `dropped.size()` from `unfinished_` and returns without touching `done_`. Of the places that lower the count, only `serve` notifies, so a thread asleep in `done_.wait` never learns that its condition has become true.

A concrete case is an executor with one thread that is busy on a long task of another group. Group A has two tasks queued, so its `unfinished_` is 2, and its owner is asleep in `wait`. A second thread calls `withdraw` on A, for example because the user cancelled. Under the present lines both tasks move into `dropped`, `unfinished_` goes from 2 to 0, and nothing is notified. The owner stays asleep unless a spurious wakeup happens to rescue it. With the new lines the same call counts off 2, sees 0 and notifies `done_`, so the owner returns.

The second gap is in the branch of `wait` for an executor without threads. The loop runs while `unfinished_ > 0` and assumes that a nonzero count means that a task of this group is in the queue. That holds with a single waiter, but not with two. Post three tasks and let threads X and Y both call `wait`. X takes the first task and is slow, while Y runs the second and the third. `unfinished_` is then 1, because X is still working, and the queue holds nothing for this group. `std::ranges::find` returns `end()`, and Y moves from `*it` anyway, which is undefined behaviour.

Y has to sleep at that point, but sleeping is only correct if X wakes it. The present loop decrements `unfinished_` without any notification, so checking the result of `find` would only turn the second problem into the first one. The cause is the same in both cases: tasks are counted off in three places, and only one of them tells the waiters.

I therefore want a single piece of code that lowers the count. A small `Tally` struct in the anonymous namespace holds references to a group's counter, failure slot and condition variable. Its `count_off` subtracts and notifies at zero, and its `run` releases the lock, calls `run_caught`, takes the lock again, keeps the first failure and counts the task off. `serve`, `withdraw` and `wait` all go through it. Member functions of `TaskGroup` would read slightly better, but they need declarations in the header, and its interface does not have to change for this. Binding the references inside the two classes, which already have access to each other's private members, is enough.

Those references are used after the lock has been released and taken again, so their lifetime matters. In `run` the task is still counted while it executes, and the group's destructor waits for `unfinished_ == 0`, so the group cannot disappear in between. This is the argument that `serve` already relies on, and it now stands in the comment on `Tally`. The notification in `count_off` also stays under the mutex, so a woken owner cannot destroy the group before the notifying thread has finished with it.

Adding a `notify_all` to `withdraw` and nothing more would leave an ordering problem. At present the count falls first, and the dropped closures are destroyed after the lock is released. Once another thread is woken by that count, it may return from `wait` and destroy locals that a dropped closure still refers to in its destructors. `run_caught` avoids exactly this for tasks that run, by clearing `work` before the group may go. Withdrawn tasks should follow the same rule.

So `withdraw` collects the tasks under the lock as before, releases the lock, clears `dropped`, takes the lock again and only then counts them off. The closures must not be destroyed under the mutex, because a captured object's destructor could post to the executor and block on itself. Taking all the tasks out in one locked pass also keeps a worker from starting some of them while others are being released. If nothing was dropped, the function returns at once and does not lock a second time.

One consequence is that a captured object whose destructor waits for the same group, or destroys it, now blocks, because its own task is still counted. A closure released after running is in the same position today, so I accept that for withdrawn tasks too. The group's destructor gains from the new order: when another thread is in the middle of a withdrawal, it waits until the closures are gone.

`wait` becomes one loop for both kinds of executor. The predicate looks for a queued task of this group when there are no threads, and otherwise sets the iterator to `queue.end()`. It returns true when a task was found or `unfinished_` is 0. The iterator has to be assigned on every evaluation, because an `end()` remembered across a sleep is stale after the queue has changed. When the predicate holds, the lock is held as well, so the iterator can be passed straight to `take_out`. In the three-task example Y now sleeps with the count at 1, X counts it down to 0, and both return.

Sleeping without threads requires one more wakeup, in `post`. Suppose a waiter sleeps while another thread is releasing withdrawn tasks, and a third thread posts a new task. The withdrawal then leaves the count at 1 and does not notify, although a runnable task is queued and no worker will ever take it. `post` therefore notifies `done_` when `threads_` is empty, and `wake_` otherwise.

I also move the notification in `post` under the lock. Today `executor_.wake_` is read after the mutex has been released. If the poster is not the owner, the task may already have run by then, and the owner may have returned from `wait` and destroyed the group whose `executor_` member is being read. The price is that a worker may wake and briefly wait for the mutex, which is small next to tasks such as building PDF pages.

The failure slot still holds one exception, and `std::exchange` empties it. With several waits at once, the first to get there throws it and the others return normally. Giving every waiter a copy would mean tracking who has seen it, and it would clash with reusing the group after a failure, so I only state the behaviour in the comment. For a single owner, tasks on an executor without threads still run in the order posted, because `find` picks the first queued task of the group.

The tests should pin down the withdrawal case first: occupy the only thread with another group's task, start a wait on a group with queued tasks, withdraw from a second thread, and require the wait to return while the first task is still blocked. A second test gives a withdrawn task a captured object with a slow destructor and checks that it has finished when `wait` returns. A third uses an executor with zero threads and two concurrent waits, where one task blocks until the other waiter has run the rest, and checks that each task ran once and both waits returned.

@@ -1,8 +1,9 @@
 /*
  * Runs queued tasks on a fixed set of threads, with one mutex guarding the queue and every group's
- * counter and first failure. A posted task is counted in its group, run without the lock and
- * counted off afterwards; the group's owner sleeps until the count is zero. Batches are built on
- * the same groups: helpers and the caller draw indices from a shared counter.
+ * counter and first failure. A posted task is counted in its group, run (or, when withdrawn,
+ * released) without the lock and counted off afterwards, which wakes whoever waits for the group once
+ * the count is zero. Any thread may post to a living group, withdraw from it or wait for it. Batches
+ * are built on the same groups: helpers and the caller draw indices from a shared counter.
  */
 #include "support/executor.hpp"
 
@@ -28,6 +29,41 @@
     }
     work = nullptr;
     return failure;
+}
+
+// What a group records about its tasks; read and written with the executor's mutex held. While a task
+// is still to be counted off the group cannot go, so the references outlast a release of the mutex.
+struct Tally {
+    std::size_t& unfinished;
+    std::exception_ptr& failure;
+    std::condition_variable& done;
+
+    // Takes `count` tasks off the group. Notified under the mutex: whoever waits for the group cannot
+    // wake, and destroy it, before this is done.
+    void count_off(std::size_t count) {
+        unfinished -= count;
+        if (unfinished == 0)
+            done.notify_all();
+    }
+
+    // Runs the work of one task with `lock` released, keeps the group's first failure and counts the
+    // task off.
+    void run(std::unique_lock<std::mutex>& lock, std::function<void()>& work) {
+        lock.unlock();
+        std::exception_ptr thrown = run_caught(work);
+        lock.lock();
+        if (thrown && !failure)
+            failure = std::move(thrown);
+        count_off(1);
+    }
+};
+
+// Removes the task at `position` from the queue and returns it.
+template <class Task>
+Task take_out(std::deque<Task>& queue, typename std::deque<Task>::iterator position) {
+    Task task = std::move(*position);
+    queue.erase(position);
+    return task;
 }
 
 } // namespace
@@ -67,19 +103,9 @@
         // threads leave.
         if (queue_.empty())
             return;
-        Task task = std::move(queue_.front());
-        queue_.pop_front();
-        lock.unlock();
-        std::exception_ptr failure = run_caught(task.work);
-        lock.lock();
-        // The group still exists here, because its count includes this task until the decrement
-        // below.
+        Task task = take_out(queue_, queue_.begin());
         TaskGroup& group = *task.group;
-        if (failure && !group.failure_)
-            group.failure_ = std::move(failure);
-        // Notified under the lock: the group's owner cannot wake, and destroy it, before this is done.
-        if (--group.unfinished_ == 0)
-            group.done_.notify_all();
+        Tally{group.unfinished_, group.failure_, group.done_}.run(lock, task.work);
     }
 }
 
@@ -135,24 +161,30 @@
 
 TaskGroup::~TaskGroup() {
     withdraw();
+    // Tasks that another thread is withdrawing are waited for too: they stay counted until what they
+    // hold is released.
     std::unique_lock lock(executor_.mutex_);
     done_.wait(lock, [&] { return unfinished_ == 0; });
 }
 
 void TaskGroup::post(std::function<void()> task) {
-    {
-        std::lock_guard lock(executor_.mutex_);
-        // Queued and counted under one lock, so no thread can count the task off before it was
-        // counted in.
-        executor_.queue_.push_back({std::move(task), this});
-        ++unfinished_;
-    }
-    executor_.wake_.notify_one();
+    std::lock_guard lock(executor_.mutex_);
+    // Queued and counted under one lock, so no thread can count the task off before it was
+    // counted in.
+    executor_.queue_.push_back({std::move(task), this});
+    ++unfinished_;
+    // Notified under the lock: once it is released the task may finish, and the owner, if that is
+    // another thread, may destroy the group. Without threads only a wait can run the task, and one
+    // may already be asleep.
+    if (executor_.threads_.empty())
+        done_.notify_all();
+    else
+        executor_.wake_.notify_one();
 }
 
 void TaskGroup::withdraw() {
-    std::deque<Executor::Task> dropped; // destroyed after the lock is released
-    std::lock_guard lock(executor_.mutex_);
+    std::deque<Executor::Task> dropped;
+    std::unique_lock lock(executor_.mutex_);
     auto& queue = executor_.queue_;
     for (auto it = queue.begin(); it != queue.end();) {
         if (it->group == this) {
@@ -162,29 +194,40 @@
             ++it;
         }
     }
-    // Dropped tasks will never reach the decrement in serve, so they are taken off here; otherwise
-    // wait would not return.
-    unfinished_ -= dropped.size();
+    if (dropped.empty())
+        return;
+    // What the tasks hold is released without the lock, since a destructor may use the executor, and
+    // before they are counted off, since a thread woken by the count may destroy what they refer to.
+    const std::size_t count = dropped.size();
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+    // Dropped tasks are never run, so they are counted off here; otherwise wait would not return.
+    Tally{unfinished_, failure_, done_}.count_off(count);
 }
 
 void TaskGroup::wait() {
     std::unique_lock lock(executor_.mutex_);
+    auto& queue = executor_.queue_;
     // With no thread to run them, the tasks run here, in the order posted.
-    while (executor_.threads_.empty() && unfinished_ > 0) {
-        // Tasks of other groups are passed over and stay queued for their own owner's wait.
-        auto it = std::ranges::find(executor_.queue_, this, &Executor::Task::group);
-        Executor::Task task = std::move(*it);
-        executor_.queue_.erase(it);
-        lock.unlock();
-        std::exception_ptr failure = run_caught(task.work);
-        lock.lock();
-        if (failure && !failure_)
-            failure_ = std::move(failure);
-        --unfinished_;
-    }
-    done_.wait(lock, [&] { return unfinished_ == 0; });
+    const bool runs_tasks = executor_.threads_.empty();
+    for (;;) {
+        // Tasks of other groups are passed over and stay queued for a wait on their own group. With
+        // none of this group queued, the unfinished ones are in the hands of other threads, which
+        // notify when they count the last one off. The iterator is set anew on every check, because
+        // the queue changes during the sleep.
+        auto it = queue.end();
+        done_.wait(lock, [&] {
+            it = runs_tasks ? std::ranges::find(queue, this, &Executor::Task::group) : queue.end();
+            return it != queue.end() || unfinished_ == 0;
+        });
+        if (it == queue.end())
+            break;
+        Executor::Task task = take_out(queue, it);
+        Tally{unfinished_, failure_, done_}.run(lock, task.work);
+    }
     // The exchange empties the slot, so the group can be used again without a later wait throwing
-    // the same exception.
+    // the same exception. Of several waits at once, the first to get here throws it.
     if (failure_)
         std::rethrow_exception(std::exchange(failure_, nullptr));
 }
